On Windows, `StatusOf` reports a link whose target no longer exists as a folder or a regular file, although nothing can be listed or read there. Such a link should count as `Missing`, so that callers do not accept a path that leads nowhere.

`StatusOf` decides from `data.dwFileAttributes`, and for a symbolic link or junction Windows returns the attributes of the link itself. They remain readable after the target is gone. A folder link therefore satisfies the `FILE_ATTRIBUTE_DIRECTORY` test and comes back as `Folder`. A file link gets as far as the `CreateFileW` call, which fails, and without a handle the answer stays `RegularFile`. The header describes `RegularFile` as a file or a link to one, so a link to nothing does not belong there.

Using the error from the existing `CreateFileW` call would repair file links only, because folder links have already returned by then. I prefer to check anything with `FILE_ATTRIBUTE_REPARSE_POINT` before the folder test, by opening it with the same arguments. Those arguments follow links, request no access, and include `FILE_FLAG_BACKUP_SEMANTICS`, which is needed to open a folder. Since two places then need the same call, it moves into a small helper, `openForQuery`. The comment at the top of the file, which says when a handle is opened, has to mention links as well.

Suppose `C:/Sights` is a junction whose target folder has been deleted. Its attributes are 0x410, directory plus reparse point, so the present answer is `Folder`. With the check, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `meansMissing` accepts either, and the answer is `Missing`. A file link with attributes 0x420 and a deleted target changes from `RegularFile` to `Missing` in the same way. A junction to an existing folder opens successfully, its handle is closed, and it is still a `Folder`.

Only errors that `meansMissing` recognises change the answer. If the target denies access, or links form a loop, the attributes decide as they do now, because neither case proves that the target is absent. Callers do notice the difference: `FileLookup.cpp` compares the kind of a folder with `Missing`, and passes a status to `requireRegularFile`, which probably rejects a dangling file link from then on. A test should pin down a junction before and after its target is removed, since creating a junction needs no special privilege, and a file symlink where the test machine allows one.

@@ -1,7 +1,7 @@
 /*
  * Answers the same questions through the Win32 API, with paths turned to native separators and
- * wide strings first. StatusOf goes by the attributes, and opens a handle only for what they show
- * as neither folder nor device. FolderNames and NameInFolder both use the find functions, one with
+ * wide strings first. StatusOf goes by the attributes, and opens a handle only for links and what
+ * is neither folder nor device. FolderNames and NameInFolder both use the find functions, one with
  * a wildcard and one with the path itself. Error codes pass through meansMissing, in StatusOf, and
  * systemReason, which words them.
  */
@@ -36,6 +36,14 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_BAD_NETPATH || error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
 }
+
+HANDLE openForQuery(const std::wstring& native)
+{
+    // Asks for no access, so that it waits for nothing, and follows a link to its target.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    return CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 } // namespace
 
 FileStatus StatusOf(const QString& path)
@@ -48,15 +56,22 @@
             return {FileStatus::Missing, {}};
         return {FileStatus::Refused, systemReason(error)};
     }
+    // The attributes of a link are its own, and remain when its target is gone. Any error other
+    // than a missing target leaves the answer to the attributes.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const HANDLE target = openForQuery(native);
+        if (target != INVALID_HANDLE_VALUE)
+            CloseHandle(target);
+        else if (meansMissing(GetLastError()))
+            return {FileStatus::Missing, {}};
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {FileStatus::Folder, {}};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
         return {FileStatus::Other, QStringLiteral("a device")};
     // Opened without asking for any access, which waits for nothing, to ask what it is: a
     // name such as "CON" or "NUL" is a device in every folder, and a pipe is no disk file.
-    const HANDLE handle =
-        CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForQuery(native);
     // Without a handle the attributes alone decide, and the answer stays RegularFile.
     if (handle != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(handle);
